Memory DCs that are alive at the same time get in each other's way over the bitmap they start with. Once one DC has selected its starting bitmap back, another DC that tries to do the same gets null from SelectObject and keeps its own bitmap selected. RestoreDC likewise leaves the current bitmap in place when the saved one is that starting bitmap. Putting the old bitmap back before cleanup is the normal idiom, so it should work for any number of memory DCs at once. Ordinary bitmaps must stay limited to one DC at a time.

CreateCompatibleDC gives a fresh memory DC the handle from DefaultMonoBitmap, raises the object's `selected` count and points `target` at its pixels. It deliberately leaves `selectedInto` alone, and its comment says that the DC does not claim the starting bitmap for itself. That only makes sense if the bitmap is shared, so DefaultMonoBitmap probably returns the same handle on every call. I still have to check that in its definition, because the whole change rests on it.

SelectObject does not know about this exception. Its bitmap case refuses a bitmap whose `selectedInto` names another DC, and otherwise it sets `selectedInto` to the calling DC, whichever bitmap it was given. When a program selects its own bitmap and later puts the old one back, the shared bitmap therefore gets an owner, although CreateCompatibleDC took care not to give it one. From then on every other memory DC is turned away from it.

Take two memory DCs, a and b, with bitmaps A and B. After both are created the starting bitmap has a count of 2, and after A and B are selected it has 0. Now a selects the starting bitmap again: the count becomes 1, `selectedInto` becomes a, and the call returns A. Then b does the same. The present check sees `selectedInto` equal to a, which is not b, and returns null. B stays live in b with a count of 1, so a DeleteObject on B at that point is probably refused, and a program that does not look at the result leaks the bitmap.

With the new code the same sequence leaves `selectedInto` of the starting bitmap null after the first DC puts it back. The second call passes the ownership test, raises the count to 2, lowers the count of B to 0, clears the owner of B and returns B. That is the result the usual idiom expects, and the order in which the DCs finish no longer matters.

RestoreDC has the same fault. Suppose b saves its fresh state and selects B, and then a selects A and puts the starting bitmap back. The saved state of b holds the starting bitmap, whose `selectedInto` is now a. The present condition takes the branch that keeps the old bitmap, so RestoreDC returns TRUE while B is still selected. Under the new code the starting bitmap has no owner, so it comes back, B loses its live reference, and `target` moves to the starting bitmap's pixels.

There is also a quieter inconsistency. SelectObject and DetachDc clear `selectedInto` on the bitmap being let go without asking whose mark it is. If b is still on the starting bitmap while a has marked it, b selecting something else wipes the mark that a made. So whether b is later blocked depends on the order of unrelated calls. Never marking the shared bitmap removes that dependence, and the unconditional clear is then harmless.

The smallest remedy would be an extra comparison in the refusal test of SelectObject and another in RestoreDC. I do not want that, because the cause is the place where the mark is set, and the code that changes a live bitmap exists twice with slightly different steps. Setting the owner, clearing the old owner, moving `target` and updating `dev.width` and `dev.height` belong together. I put them in SwitchBitmap, and I put the ownership test in MaySelectBitmap, so SelectObject and RestoreDC cannot drift apart again.

Once the owner mark has its own function, RefState has no reason to leave the bitmap out. The present exception makes SaveDC, DetachDc and the discard loop in RestoreDC each count the bitmap by hand. I let RefState cover the bitmap like the pen, brush, font and palette. InitDcState calls it on a fresh DcState, whose bitmap is null, and Ref skips a handle that GetObj does not resolve, so that call counts nothing extra.

The loop in RestoreDC that throws away the states above the wanted level must change together with RefState. It calls RefState and then Unref on the same bitmap, which would lower the count twice once RefState includes it. The same holds for the saved states in DetachDc and for the extra Ref in SaveDC. These have to move in one step, since a half-done version would leave counts that are too low and could let a bitmap be freed while a saved state still names it.

In RestoreDC I settle the bitmap before the live state is overwritten. If the saved bitmap cannot come back, I take one more reference on the current one, drop the saved reference and write the current handle into the saved state. RefState then releases the live state as a whole, and every handle that moves in already has its own reference. When the saved and current bitmaps are the same, the saved reference simply replaces the live one, so a count of 2 after SaveDC ends at 1, as it does now.

The refusal for ordinary bitmaps has to survive. One of the existing object tests expects GetCurrentObject on a DC to still report a particular bitmap, and that probably covers this area. MaySelectBitmap still answers no when `selectedInto` names a different DC, and it also answers no for a handle that GetBitmap does not resolve, which is the case RestoreDC handles today with its null check. For ordinary bitmaps SwitchBitmap still records the owner, now from `self`, which AddDc fills in for a DC once it has a handle.

CreateCompatibleDC should not go through SwitchBitmap. It copies the device numbers from the reference DC or takes the size of the screen, and SwitchBitmap would replace them with the bitmap's 1 by 1. A program that asks a fresh memory DC for HORZRES would then get 1. So that function keeps setting the handle, the count and `target` directly. Reselecting the starting bitmap later does set the size to that of the bitmap, exactly as SelectObject does now, and I leave that as it is.

One small difference follows for a DC that still holds the starting bitmap and selects it again while another DC has it marked. Today the owner test comes first and the call returns null. In the new code the test passes, the handles compare equal, and the call returns the same handle with no count moved. That agrees with the rule already in SelectObject that selecting the same bitmap again changes nothing.

A test should create two memory DCs, select a bitmap into each, put the starting bitmap back in both and check that each call returns the DC's own bitmap. GetCurrentObject should then give the starting bitmap for both, and deleting the two bitmaps should succeed. A second test should run the SaveDC and RestoreDC sequence above. A third should confirm that an ordinary bitmap live in one DC is still refused by the other, and that a saved ordinary bitmap taken by another DC leaves the current one in place after RestoreDC.

@@ -43,11 +43,12 @@
 static void Unref(HGDIOBJ h) {
   if (Object* o = GetObj(h)) --o->selected;
 }
-// The bitmap is left out on purpose: a live bitmap also carries selectedInto, so callers count it
-// themselves, as SaveDC and DetachDc do.
+// Moves the count of every object the state holds, the bitmap included. The owner mark that a live
+// bitmap carries besides its count is not touched here; SwitchBitmap and DetachDc see to it.
 static void RefState(const DcState& s, bool add) {
   for (HGDIOBJ h : {static_cast<HGDIOBJ>(s.pen), static_cast<HGDIOBJ>(s.brush),
-                    static_cast<HGDIOBJ>(s.font), static_cast<HGDIOBJ>(s.palette)})
+                    static_cast<HGDIOBJ>(s.font), static_cast<HGDIOBJ>(s.palette),
+                    static_cast<HGDIOBJ>(s.bitmap)})
     add ? Ref(h) : Unref(h);
 }
 
@@ -60,14 +61,10 @@
   Dc* dc = DcTable().Remove(h);
   if (!dc) return nullptr;
   RefState(dc->s, false);
-  // SaveDC counted the bitmap of each saved state separately from RefState, so it is released
-  // separately too.
-  for (auto& st : dc->saved) RefState(st, false), Unref(st.bitmap);
-  // The live bitmap also loses its owner mark, which lets another memory DC select it.
-  if (BitmapObject* bm = GetBitmap(dc->s.bitmap)) {
-    --bm->selected;
-    bm->selectedInto = nullptr;
-  }
+  for (auto& st : dc->saved) RefState(st, false);
+  // The live bitmap also loses its owner mark, which lets another memory DC select it. The start
+  // bitmap has no mark to lose.
+  if (BitmapObject* bm = GetBitmap(dc->s.bitmap)) bm->selectedInto = nullptr;
   return dc;
 }
 
@@ -93,6 +90,31 @@
 }
 
 bool IsRaster(const Dc& dc) { return dc.target != nullptr && !dc.infoOnly; }
+
+// ---- The live bitmap of a memory DC ----
+// A bitmap is live in one memory DC at a time, and selectedInto names that DC. The exception is the
+// start bitmap, which all fresh memory DCs share: it is counted like any other object but never
+// gets an owner, so any number of DCs can hold it or go back to it.
+static bool IsStartBitmap(HBITMAP h) { return h == DefaultMonoBitmap(); }
+
+// False for a handle that is not a bitmap and for a bitmap that is live in another DC.
+static bool MaySelectBitmap(const Dc& dc, HBITMAP h) {
+  BitmapObject* bm = GetBitmap(h);
+  return bm && (!bm->selectedInto || bm->selectedInto == dc.self);
+}
+
+// Makes h the live bitmap in place of the current one. The caller has asked MaySelectBitmap and
+// moves the counts itself, because a restored state already brings its reference along.
+static void SwitchBitmap(Dc& dc, HBITMAP h) {
+  if (BitmapObject* old = GetBitmap(dc.s.bitmap)) old->selectedInto = nullptr;
+  BitmapObject* bm = GetBitmap(h);
+  if (!IsStartBitmap(h)) bm->selectedInto = dc.self;
+  dc.s.bitmap = h;
+  // target and the device size must follow the bitmap, or drawing would go to the pixels of the
+  // one just released.
+  dc.target = &bm->px;
+  dc.dev.width = bm->px.width, dc.dev.height = bm->px.height;
+}
 
 // ---- Transform ----
 int64_t RoundDiv(int64_t num, int64_t den) {
@@ -279,13 +301,11 @@
     dc->dev.width = scr.width, dc->dev.height = scr.height;
   }
   InitDcState(*dc);
-  HBITMAP bm = DefaultMonoBitmap();
-  dc->s.bitmap = bm;
-  BitmapObject* b = GetBitmap(bm);
-  // The count keeps the bitmap alive while target points into its pixels. selectedInto is not set,
-  // so this DC does not claim the starting bitmap for itself.
-  ++b->selected;
-  dc->target = &b->px;
+  // The count keeps the start bitmap alive while target points into its pixels. SwitchBitmap is
+  // not used here because it would replace the device size set above with that of the bitmap.
+  dc->s.bitmap = DefaultMonoBitmap();
+  Ref(dc->s.bitmap);
+  dc->target = &GetBitmap(dc->s.bitmap)->px;
   return AddDc(dc);
 }
 
@@ -303,10 +323,9 @@
   // A recording DC pushes nothing, so the 1 means success rather than a real level.
   if (MfRecord(*dc, META_SAVEDC, {})) return 1;
   dc->saved.push_back(dc->s);
-  // The copy just pushed holds the same handles as the live state, so each of them is counted once
-  // more.
+  // The copy just pushed holds the same handles as the live state, its bitmap among them, so each
+  // is counted once more.
   RefState(dc->s, true);
-  Ref(dc->s.bitmap);  // a saved state holds its bitmap too
   // The result is the level to hand to RestoreDC: 1 for the first save, 2 for the next.
   return static_cast<int>(dc->saved.size());
 }
@@ -324,39 +343,24 @@
   // drops the third and second, and leaves the first on top.
   while (static_cast<int>(dc->saved.size()) > level) {
     RefState(dc->saved.back(), false);
-    Unref(dc->saved.back().bitmap);
     dc->saved.pop_back();
   }
   DcState st = std::move(dc->saved.back());
   dc->saved.pop_back();
+  HBITMAP current = dc->s.bitmap;
+  if (st.bitmap != current && !MaySelectBitmap(*dc, st.bitmap)) {
+    // The saved bitmap no longer exists or is live in another DC, so the current one stays. It
+    // takes the saved one's place in st with a reference of its own, and the steps below then
+    // hold for it as for every other handle.
+    Ref(current);
+    Unref(st.bitmap);
+    st.bitmap = current;
+  }
   // The restored state's references move into the DC; the current ones go.
   RefState(dc->s, false);
-  // RefState did not touch the bitmap, so its handle is kept aside before the state is
-  // overwritten; it may have to stay selected.
-  HBITMAP oldBitmap = dc->s.bitmap;
+  // An unchanged bitmap keeps its owner, and target and size remain right as they are.
+  if (st.bitmap != current) SwitchBitmap(*dc, st.bitmap);
   dc->s = std::move(st);
-  // The saved bitmap comes back unless another DC has taken it meanwhile; its
-  // reference from SaveDC becomes the selection's.
-  BitmapObject* back = GetBitmap(dc->s.bitmap);
-  // The current bitmap stays when it is the saved one, when the saved one no longer exists, or
-  // when another DC holds it. The saved reference is then surplus and is dropped, while target and
-  // size remain right as they are.
-  if (dc->s.bitmap == oldBitmap || !back || (back->selectedInto && back->selectedInto != hdc)) {
-    Unref(dc->s.bitmap);
-    dc->s.bitmap = oldBitmap;
-  } else {
-    // Here the bitmaps really change: the current one loses its live reference and owner, and the
-    // restored one needs no new count because it already has the one from SaveDC.
-    if (BitmapObject* cur = GetBitmap(oldBitmap)) {
-      --cur->selected;
-      cur->selectedInto = nullptr;
-    }
-    back->selectedInto = hdc;
-    // target and the device size must follow the bitmap, or drawing would go to the pixels of the
-    // one just released.
-    dc->target = &back->px;
-    dc->dev.width = back->px.width, dc->dev.height = back->px.height;
-  }
   return TRUE;
 }
 
@@ -716,25 +720,17 @@
     case Kind::Palette: return nullptr;  // SelectPalette does this
     case Kind::Bitmap: {
       if (dc->kind != DcKind::Memory) return nullptr;
-      auto* bm = static_cast<BitmapObject*>(o);
+      HBITMAP bm = reinterpret_cast<HBITMAP>(h);
       // A bitmap can be claimed by one memory DC at a time; a second one gets null and keeps its
-      // own bitmap.
-      if (bm->selectedInto && bm->selectedInto != hdc) return nullptr;
+      // own bitmap. The start bitmap is never claimed, so every DC can put it back.
+      if (!MaySelectBitmap(*dc, bm)) return nullptr;
       HBITMAP old = dc->s.bitmap;
       // Selecting the same bitmap again must leave the counts alone, so it returns before any of
       // them move.
-      if (old == h) return old;
-      if (BitmapObject* ob = GetBitmap(old)) {
-        --ob->selected;
-        ob->selectedInto = nullptr;
-      }
-      ++bm->selected;
-      bm->selectedInto = hdc;
-      dc->s.bitmap = reinterpret_cast<HBITMAP>(h);
-      // Drawing and the reported size switch to the new bitmap together; RestoreDC makes the same
-      // pair of changes.
-      dc->target = &bm->px;
-      dc->dev.width = bm->px.width, dc->dev.height = bm->px.height;
+      if (old == bm) return old;
+      Ref(bm);
+      Unref(old);
+      SwitchBitmap(*dc, bm);
       return old;
     }
   }
